The account page's frame benchmark only ticks back and forth inside a single 30-second step, so the codes on screen stay the same and it measures just the moving countdowns. The frames where the page does more work go unmeasured: the tick into a new step, when the codes change, and the clearing of a search, when all cards come back. Please report the UI thread's CPU time for those two frames as well, leaving out the work that sets them up. The existing tick figure must keep its name and meaning, and the missing-frame error should fit all three cases.

BM_FrameAfterTick builds the page in a real window, moves the clock, calls UpdateOtps and waits for frameSwapped. It reports the CPU time the UI thread spends from the tick to the swap. The clock value is always StepStart + second, and second runs through (second + 1) % 30, so it never leaves 0 to 29.

StepStart is, as its name says, the start of a time step, and an account's default period is 30 seconds. All thirty clock values therefore fall into one step. Going from second 28 to second 29 changes the countdown from 2 to 1 and leaves the code alone. The wrap from 29 back to 0 sets the countdown to 30 again, but the step is still the same one, so the code is the same too. However long the benchmark runs, it never draws a frame in which a code changes.

That matters because the boundary tick is the heavier one. Each card has to compute its next code on the UI thread, and then the code texts on screen have to be laid out and drawn again, together with the countdowns. A regression in either part would not move the present figure. The same holds for the search box: when a search is cleared, the shown lists are rebuilt and the view probably has to create cards again, and no frame measurement covers that either.

All three cases need the same surroundings: the window, the QML component, the event loop that quits on frameSwapped, and the guard timer. Copying some forty lines twice would be a poor trade. I turn the body into a template, FrameAfter, which takes the number of accounts and two callables, and let each benchmark supply only what differs. BM_FrameAfterTick keeps its name, its arguments 1000 and 3, its time unit and its clock sequence, so its figure stays comparable with earlier ones.

The simplest alternative is to let the existing loop run past second 29. Then one iteration in thirty would cross a boundary, and its cost would disappear into the mean of the other twenty-nine. Adding 30 seconds per iteration would change the code every time, but the remaining seconds would then be equal before and after the tick, so the countdown would not be redrawn in that frame. The real boundary changes both at once, and that is the frame I want to time.

So a timed change needs a starting state that is itself on screen first. That is the job of the prepare callable: it runs before the start time is read, and when it returns true, its frame is awaited as well, also before the start time is read. With manual timing, SetIterationTime receives only the span from the change to its frame, so the preparation costs wall time but does not enter the result.

For the boundary, the clock starts at StepStart. The first preparation adds 29, which gives StepStart + 29 with 1 second left, and the change adds 1, which gives StepStart + 30, the first second of the next step with 30 seconds left. The second iteration times the move from StepStart + 59 to StepStart + 60. Under the present lines the second iteration sets StepStart + 1, and no later one goes beyond StepStart + 29.

For the search, the preparation sets the query to "7" and the change sets it back to an empty QString. I time only the clearing, because that is the direction that brings every card back; timing both directions would average two different amounts of work. The query is empty again after each iteration, so every preparation really changes the list. It also means that cards_made, which is counted after the loop, describes the full page, as it does for the ticks.

The bool returned by prepare is there for a reason. The guard timer gives up after 2000 ms and reports an error when no frame arrives. If FrameAfter always waited after the preparation, BM_FrameAfterTick, which has nothing to prepare, would ask for a frame that nothing triggers. Its prepare returns false and the wait is skipped. Its first iteration still sets the clock to StepStart, a second the page probably shows already, and I leave that as it is to keep the sequence unchanged.

The guard has to follow the wider use. Its error text speaks of a tick, which would mislead when a cleared search produces no frame, so it becomes "no frame after a change", and the comment above it changes likewise. I put starting the timer, running the loop and stopping the timer into one local lambda, awaitFrame, so that the untimed wait has the same protection as the timed one. If the untimed wait fails, the iteration still runs to its end, and the benchmark loop goes on with its remaining iterations, because a range-based for loop over the state does not stop at a reported error.

There are limits to what the new numbers say. The measurement ends at the first swapped frame, so anything the view puts off to later frames is not included. Objects that the view releases during the preparation may be deleted during the timed part, which adds a little to the search figure. Both effects are the same from run to run, so comparisons should still hold, but the search figure should not be read as the exact cost of clearing alone.

A benchmark has no assertions beyond its error reports, so the check is to run all three. None should report a missing frame, and cards_made with 1000 accounts should be about the same for the plain tick, the boundary and the cleared search. A clearly smaller count after the search would mean that the frame came before the cards were back. The boundary runs with 1000 and with 3 accounts, like the plain tick, so the difference between the two shows how much of the time comes from cards that are out of view.

@@ -1,7 +1,8 @@
 // The account page at the sizes the targets name: the one-second tick over 1,000 time-based
 // cards with their notifications (inside a time step and at a step boundary, beside one
 // HMAC-SHA1 on a reused OpenSSL MAC context), the UI thread's share of the frame after a tick
-// with 1,000 accounts in an offscreen window, one keystroke in the search box over 1,000 cards,
+// (inside a time step and at a step boundary) and after a cleared search with 1,000 accounts in
+// an offscreen window, one keystroke in the search box over 1,000 cards without a window,
 // a repeat load of 1,000 stored accounts (keys cached) to built cards and whether it grows from
 // load to load, and how long the UI thread is held at a time while a first load of 200 stored
 // accounts derives their keys.
@@ -364,12 +365,15 @@
     return count;
 }
 
-// The page with 1,000 accounts (or, beside it, 3) in a window of the main window's size. Each
-// iteration is one tick into the next second and the frame that shows it; the time is the UI
-// thread's CPU time from the tick to the frame swapped, so waiting for the frame does not count.
-void BM_FrameAfterTick(benchmark::State& state) {
+// The page with `count` accounts in a window of the main window's size. Each iteration is one
+// change of the cards and the frame that shows it; the time is the UI thread's CPU time from the
+// change to the frame swapped, so waiting for the frame does not count. `prepare` runs before
+// each change, outside the time, and returns whether it changed what is on screen: that frame is
+// then awaited first.
+template <typename Prepare, typename Change>
+void FrameAfter(benchmark::State& state, int count, Prepare prepare, Change change) {
     UiApplication ui;
-    Cards cards(int(state.range(0)));
+    Cards cards(count);
     NoDialogs dialogs;
     SystemClipboard clipboard;
     AccountPageActions actions(cards.list, dialogs, clipboard, nullptr, nullptr, {});
@@ -389,29 +393,77 @@
     }
     QEventLoop frame;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
-    // A tick that changed nothing on screen would wait for ever.
+    // A change that left the screen as it was would wait for ever.
     QTimer noFrame;
     noFrame.setInterval(2000);
     QObject::connect(&noFrame, &QTimer::timeout, &frame, [&] {
-        state.SkipWithError("no frame after a tick");
+        state.SkipWithError("no frame after a change");
         frame.quit();
     });
     window->show();
     frame.exec();
-    int64_t second = 0;
-    for (auto _ : state) {
-        cards.clock.Seconds = StepStart + second;
-        second = (second + 1) % 30;
-        const int64_t start = ThreadCpuNanoseconds();
-        cards.list.UpdateOtps();
+    const auto awaitFrame = [&] {
         noFrame.start();
         frame.exec();
         noFrame.stop();
+    };
+    for (auto _ : state) {
+        if (prepare(cards))
+            awaitFrame();
+        const int64_t start = ThreadCpuNanoseconds();
+        change(cards);
+        awaitFrame();
         state.SetIterationTime(double(ThreadCpuNanoseconds() - start) / 1e9);
     }
     state.counters["cards_made"] = CountCards(window->contentItem());
 }
+
+// One tick into the next second of the same time step, with 1,000 accounts or, beside it, 3: the
+// countdowns move and no code changes.
+void BM_FrameAfterTick(benchmark::State& state) {
+    int64_t second = 0;
+    FrameAfter(
+        state, int(state.range(0)), [](Cards&) { return false; },
+        [&](Cards& cards) {
+            cards.clock.Seconds = StepStart + second;
+            second = (second + 1) % 30;
+            cards.list.UpdateOtps();
+        });
+}
 BENCHMARK(BM_FrameAfterTick)->Arg(1000)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tick from the last second of a time step into the first of the next, with as many accounts:
+// every card computes its next code and its countdown starts again.
+void BM_FrameAtStepBoundary(benchmark::State& state) {
+    FrameAfter(
+        state, int(state.range(0)),
+        [](Cards& cards) {
+            cards.clock.Seconds += 29;
+            cards.list.UpdateOtps();
+            return true;
+        },
+        [](Cards& cards) {
+            cards.clock.Seconds += 1;
+            cards.list.UpdateOtps();
+        });
+}
+BENCHMARK(BM_FrameAtStepBoundary)
+    ->Arg(1000)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A one-letter search cleared, which brings all 1,000 cards back; typing it is not timed.
+void BM_FrameAfterClearedSearch(benchmark::State& state) {
+    FrameAfter(
+        state, CardCount,
+        [](Cards& cards) {
+            cards.list.SetSearchQuery(QStringLiteral("7"));
+            return true;
+        },
+        [](Cards& cards) { cards.list.SetSearchQuery(QString()); });
+}
+BENCHMARK(BM_FrameAfterClearedSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One drawing of a card's 36 by 36 ring at a new angle.
 void BM_PaintCountdownPie(benchmark::State& state) {
